One mistake in a script currently costs the author the code after it. When a declaration or statement contains an error but is still read through to its end, the parser skips the next one as well, so mistakes there stay hidden until the first is fixed. A wrong array length or parameter type can also swallow the closing ';' and lead to a false complaint about whatever follows. Error recovery should stop at the end of the broken piece, so that the next declaration or statement is still parsed and checked. Correct scripts must parse as before.

Both recovery loops decide from a counter. parseProgram compares errorDiagnostics_ before and after parseTopLevel and calls recoverTopLevel if it grew. parseBlock does the same around parseStatement and calls skipToStatementEnd. The counter says that something was reported, but not where the cursor stands afterwards. Many reports are not fatal to the rule that makes them: it goes on and takes its own terminator. The cursor is then already on the first token of the next piece, and the skip throws that piece away.

Take a block containing x = ; y = ; as an example. The missing expression is reported at the first ';', and the expression statement then most likely takes that ';' as its end. parseBlock sees the higher count, and skipToStatementEnd runs from y to the second ';' and accepts it. The author gets one message and learns about y only after fixing x. The top level loses more: if a function's body has one bad statement and its closing brace is taken normally, recoverTopLevel starts at the next declaration and can pass over a whole function.

The second cause is in skipToStatementEnd itself, which ends with accept(";"). That suits parseBlock, but parseArraySuffix and parseParameters call it from the middle of a declaration. For int a[n]; int b; the suffix rule reports the length at n, then skips to the ';' and takes it. The enclosing declaration rule probably still expects that ';', so it finds the second int and complains about a correct line. The same happens with a prototype that has a bad parameter type, because the ';' that marks it as a prototype is gone.

So I need a cheap way to tell a finished piece from an abandoned one. The token just before the cursor answers this: a finished declaration or statement ends in ';' or '}', and a case, default or label ends in ':'. A small free function over a Token can test that, including the kind, so that a string literal containing a semicolon is not mistaken for one. It also needs no new member, which matters because the class is declared in the header and I want to leave that alone.

The token is only meaningful if the rule moved. When a statement starts with a stray ')' and takes nothing, the previous token is the ';' of the statement before it, and trusting that would suppress a skip that is needed. I therefore also require position() to differ from mark. That guarantees cursor_ is at least 1, provided fill keeps the token just passed when it trims the window. It has to keep it, since advance returns a reference to that token.

I considered having each rule return whether it completed, but that would change many private signatures and the header with them. Clearing or adjusting errorDiagnostics_ after a local recovery would be shorter, but the counter is meant to match the list of diagnostics, and I don't want it to carry a second meaning. Looking at the last token keeps the decision in the two loops that already own recovery.

For the local skips, I make skipToStatementEnd stop before the ';' and let parseBlock accept it. parseParameters can then keep calling it, and the enclosing rule still finds the ';' or '{' that separates a prototype from a definition. An array length deserves a narrower skip, because the rest of the declaration after ']' is usually fine. parseArraySuffix will pass tokens up to the matching ']', counting inner brackets so that a[b[2]] closes at the right one, and will still give up before ';', '{' or '}'. As a result int a[n], b; keeps b, and int a[]; gives only the length message.

With these rules, x = ; y = ; reports at both semicolons, and int a[n]; int b; gives one message at n while b is still read. One case gets noisier: if a ';' stands inside an unclosed parenthesis, as in x = (a; b);, the piece looks finished at that ';' and the remainder can draw another message. I accept that, since the alternative is to keep hiding whole statements.

The nesting limit needs care. Once aborted_ is set, parseBlock reads no more statements, and skipping forward helps it reach its '}' without another complaint. I keep the skip unconditional in that state by testing aborted_ first. parseProgram leaves its loop on an abort before it decides on recovery, so it needs no such test.

compiler.cpp, migration.cpp and the fuzz and bench programs all take the vector that parseProgram returns. For a broken source it can now hold more declarations, and the diagnostics can hold more entries. For a source without errors the counter never grows, so neither recovery path runs. Tests should cover two bad statements in a row, a function after one with a bad body, int a[n]; followed by a good declaration, a bad parameter type in a prototype and in a definition, and a stray ')' after a good statement, which must still be skipped.

@@ -5,7 +5,8 @@
  * parsePostfix to parsePrimary. The rules share a cursor over a window of tokens, which fill tops
  * up from the lexer when one is attached, and a nesting depth that ends the parse for good once it
  * passes the limit. A rule that meets a wrong token reports it and goes on or returns, and
- * parseBlock and parseProgram then skip ahead.
+ * parseBlock and parseProgram then skip ahead, unless the rule has already taken the token that
+ * ends its declaration or statement.
  */
 #include "formats/script/parser.h"
 
@@ -123,6 +124,14 @@
     "break",  "continue", "return", "goto", "int",    "float",     "string",
     "object", "void",     "__goto_if", "__goto_ifnot", "do"};
 
+// Whether a declaration or statement that was read up to and including this token is complete:
+// ';' ends most of them, '}' a function or a block, ':' a case, a default or a label. The
+// recovery loops ask this of the last token a rule took.
+bool endsPiece(const Token& last) {
+    return last.kind == TokenKind::Punct &&
+           (last.text == ";" || last.text == "}" || last.text == ":");
+}
+
 } // namespace
 
 bool isKeyword(std::string_view word) {
@@ -346,7 +355,12 @@
         const std::uint64_t errorsBefore = errorDiagnostics_;
         parseTopLevel(decls);
         if (aborted_) break;
-        if (errorDiagnostics_ > errorsBefore) recoverTopLevel();
+        // A rule may report an error and still read its declaration to the end, as for a function
+        // with one bad statement. The cursor is then on the next declaration, which must not be
+        // skipped. Without progress the token before the cursor belongs to the declaration before,
+        // so it says nothing about this one.
+        const bool finished = position() != mark && endsPiece(tokens_[cursor_ - 1]);
+        if (errorDiagnostics_ > errorsBefore && !finished) recoverTopLevel();
         // A rule that took no token and whose report was dropped as a repeat gets no recovery
         // above; passing one token by force keeps the loop from staying on it for ever.
         if (position() == mark) advance();
@@ -486,6 +500,8 @@
         const std::optional<std::uint8_t> type = typeWord(current());
         if (!type || *type == typeVoid) {
             reportFound(ParseMessage::ExpectedParamType);
+            // The rest of the list is passed over, but not the ; or { after it, by which
+            // parseTopLevel tells a prototype from a definition.
             skipToStatementEnd();
             return;
         }
@@ -544,7 +560,16 @@
     advance();
     if (current().kind != TokenKind::Int) {
         reportAtCurrent(ParseMessage::ArrayLengthNumber);
-        skipToStatementEnd();
+        // Only the suffix is passed over, up to the ] that matches the opening bracket, so the
+        // caller can read on after it: in int a[n], b; the b is still declared. Without a ] the
+        // skip ends before the token that ends the declaration.
+        std::int64_t brackets = 1;
+        while (!atEnd() && !isPunctAt(";") && !isPunctAt("}") && !isPunctAt("{")) {
+            if (isPunctAt("[")) ++brackets;
+            const bool closes = isPunctAt("]") && --brackets == 0;
+            advance();
+            if (closes) break;
+        }
         return;
     }
     length = advance().intValue;
@@ -558,10 +583,10 @@
 }
 
 // Braces are left for the caller, because they have to stay paired: parseBlock reads a { as a
-// nested block and a } as its own end.
+// nested block and a } as its own end. The ; is left as well, since a rule that skips in the
+// middle of a declaration has a caller that still expects it.
 void Parser::skipToStatementEnd() {
     while (!atEnd() && !isPunctAt(";") && !isPunctAt("}") && !isPunctAt("{")) advance();
-    accept(";");
 }
 
 // ---- Statements ----
@@ -582,7 +607,15 @@
         const std::size_t mark = position();
         const std::uint64_t errorsBefore = errorDiagnostics_;
         std::unique_ptr<Stmt> stmt = parseStatement();
-        if (errorDiagnostics_ > errorsBefore) skipToStatementEnd();
+        // As in parseProgram, a statement that was read to its end needs no skip: in x = ; y = ;
+        // the first ; is taken in spite of the error, and y is the next statement. After an abort
+        // no statement is read any more, so the skip is always made then.
+        const bool finished =
+            !aborted_ && position() != mark && endsPiece(tokens_[cursor_ - 1]);
+        if (errorDiagnostics_ > errorsBefore && !finished) {
+            skipToStatementEnd();
+            accept(";");
+        }
         // A null statement means the rule gave up; it is left out, so children holds no null
         // pointers.
         if (stmt) block->children.push_back(std::move(stmt));
